The page test reads the level with the same two steps each time, into one shared variable. After "abc" is typed, a failed read would leave the earlier 0.5 there and still pass. Make the level checks shorter, and let no stale value satisfy them.

The test declares `float level = 0` once and then repeats one pair of lines five times: `params->GetParameter(0, &level)` followed by an `EXPECT_FLOAT_EQ` on `level`. The HRESULT is ignored, and the variable carries its value from one step to the next. If a call fails without writing its out-parameter, the following check compares whatever the previous step left behind.

For four of the five reads this does no harm, because the expected value differs from the one before: 0 to 2, 2 to 0, 0 to 0.5 and 0.5 to 2. The read after `SetWindowTextW(edit, L"abc")` is different, because it expects the level to stay at 0.5. With a working read, both the present and the new lines compare 0.5 with 0.5 and pass. With a read that fails and writes nothing, the present lines still see 0.5 from the previous step and pass. The new lines see -1 and fail, which is what this step should do.

I turn `level` into a small lambda that reads the parameter into a fresh local and returns it. The local starts at -1, which lies outside the slider's range of 0 to 2, so it cannot equal any value that the test expects. Resetting the shared variable before each call would also work, but it would add a third line to every repetition. Checking the HRESULT inside the lambda is another option. I prefer the starting value because the existing comparison then catches the failure by itself, and the test does not have to settle which success code the plug-in returns.

The order of the steps matters, so each `level()` call stands exactly where the old read stood: after `Pump()` where there is one, and directly after `SetWindowTextW` for "abc" and "7". `EXPECT_FLOAT_EQ` evaluates its argument once, so the number of reads stays at five. The lambda captures `params` by reference and must therefore be called only while `params` still holds the interface, which is true of all five calls. The expected values and the "clamped to the range" message stay as they are.

@@ -212,7 +212,13 @@
 
     auto params = f.As<plugkit::IPlugKitParameters>(plugkit::IID_IPlugKitParameters);
     ASSERT_TRUE(params);
-    float level = 0;
+    // The plug-in's level now. Each read starts from a value outside the range 0 to 2, so that a
+    // failed read cannot pass for the level read before it.
+    auto level = [&params] {
+        float value = -1.0f;
+        params->GetParameter(0, &value);
+        return value;
+    };
 
     // The slider, as a user moves it with the keyboard.
     SetFocus(slider);
@@ -221,8 +227,7 @@
     SendMessageW(slider, WM_KEYDOWN, VK_END, 0);
     SendMessageW(slider, WM_KEYUP, VK_END, 0);
     Pump();
-    params->GetParameter(0, &level);
-    EXPECT_FLOAT_EQ(level, 2.0f);
+    EXPECT_FLOAT_EQ(level(), 2.0f);
     EXPECT_FLOAT_EQ(Probe()->parameter, 2.0f);
     EXPECT_EQ(TextOf(edit), L"2");
     EXPECT_GE(site.changes, 1);
@@ -231,23 +236,19 @@
 
     SendMessageW(slider, WM_KEYDOWN, VK_HOME, 0);
     Pump();
-    params->GetParameter(0, &level);
-    EXPECT_FLOAT_EQ(level, 0.0f);
+    EXPECT_FLOAT_EQ(level(), 0.0f);
 
     // The edit field: a number moves the slider; text that is no number is left alone.
     SetWindowTextW(edit, L"0.5");
     Pump();
-    params->GetParameter(0, &level);
-    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_FLOAT_EQ(level(), 0.5f);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 250);
     // Setting the text of a single-line edit field sends its change notice before the call
     // returns, so the level can be read without pumping.
     SetWindowTextW(edit, L"abc");
-    params->GetParameter(0, &level);
-    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_FLOAT_EQ(level(), 0.5f);
     SetWindowTextW(edit, L"7");
-    params->GetParameter(0, &level);
-    EXPECT_FLOAT_EQ(level, 2.0f) << "clamped to the range";
+    EXPECT_FLOAT_EQ(level(), 2.0f) << "clamped to the range";
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 1000);
 
     // The level already changed as the controls moved; Apply is checked here for resetting the
